The OverlapSphere tests mostly build a layout and ask about it as it was first placed, so a query that kept answering from an outdated collider could go unnoticed. Extend them to ask again after a change:

- a switched layer
- a rotated box
- moved colliders whose distance order reverses
- new box, ball and capsule dimensions
- a moved or scaled parent
- a collider that is disabled, deactivated or destroyed

Except for the destroy, which takes effect at the end of a frame, no step should run between change and question. Existing checks stay as they are.

The opening comment of this file says that mostly no step runs between building and asking, so the query itself has to see the new colliders. That is half of what a caller relies on. The other half is that a collider already known to the world is seen as it is now, after somebody has moved, resized or switched it off. The checks I am extending mostly stop after the first layout has been queried, so they say little about that second half.

The contract is written down in the program. The comments on `PhysicsWorld` say that every query sees each watched transform as it is at that moment, that the next query or fixed step takes over shapes changed through a setter, and that layers are read live. They also say that colliders leave when disabled, deactivated or destroyed. I only expect what those sentences promise, so the new checks should hold for the program as it stands.

The mask test is the simplest place to start. It ends by asking for layer 9 and finding `otherLayer`. If the layer were copied when a collider joined the world, that check would still pass. Swapping the layers of `solid` and `otherLayer` and asking again with the mask `~(1 << 9)` separates the two designs: the count stays at 2, but `solid` must now be absent and `otherLayer` present. A copied layer would give the same count with the wrong owners, which is why the owners are checked as well.

For rotation I use the 2-wide cube at the origin, which needs a name so that the test can turn it. A probe of radius 0.1 at (1.3, 0, 0) is 0.3 from the unrotated face at x = 1, so it finds nothing. After a turn of 45 degrees about Y, a vertical edge lies at about x = 1.414, so the same probe is inside the box and must find it. The present lines never turn the cube, so they cannot tell these two answers apart.

The opposite direction matters too, because a stale shape or a bounds test could report too much. The point (0.9, 0, 0.9) is inside the cube before the turn. Afterwards it lies about 1.273 along the normal of the rotated face, which is 1 from the centre, so the gap is about 0.27 and the probe must miss. The rotated cube's bounding box still contains that point, so this check also guards the exact-shape rule that the test is named for.

The ordering test expects `single`, then the body, then `second`. I want one move of each kind to turn that order round completely. Putting `single` at x = 7 gives it a near face at 6.5. Putting the body at x = -5 carries its child `second` to x = -3, so their near faces are 4.5 and 2.5 away. The expected order becomes `second`, body, `single`, and a result sorted on old distances cannot match it. The size check stays at 3, so a collider that appeared in both its old and new place would also fail.

The many yes-or-no questions call for a small helper. `Reaches` asks with radius 0.1 whether a given object is found at a point, and it builds on `Contains`, so it matches by owner. The alternative is to compare counts as the case table does, but several objects share a scene in the new shape test, and naming the owner makes a failure easier to read. The radius is small enough to locate a surface, and I keep every point clear of the boundary so that floating-point error does not decide the result.

The shape setters get a test of their own. A default box of size 1 ends at x = 0.5, so the probe at x = 1.8 misses. With size (4, 1, 1) the box ends at x = 2 and the probe hits, while a probe at y = 0.8 still misses because the height has not changed. A centre of (3, 0, 0) then shifts the box to x from 1 to 5, so x = 4.8 hits and the origin misses. Both answers after each change matter, since a query that kept the old shape beside the new one would satisfy only the first.

The ball and the capsule have setters that the box does not. Growing the ball to radius 2 makes a point 1.5 to its side count, while a point offset by 1.6 on two axes is about 2.26 from the centre and stays outside. The capsule of height 4 reaches 2 from its centre along Y. `SetDirection(0)` lays it along X, and the two probes at 1.8 have to swap their answers. I stay with these plain proportions, because a capsule shorter than its own caps raises a separate question.

Parent changes are worth separating from setters, because nothing is written on the collider's object. With a box at local x = 2, moving the root to y = 5 must move the collider to (2, 5, 0) and clear (2, 0, 0). Scaling the root by 2 then puts the box centre at x = 4 with a half-width of 1, so it covers x from 3 to 5. The probe at x = 4.8 hits and the one at x = 2 misses. The scale is uniform, which leaves no doubt about what the shape should be.

Leaving the world has a subtler case than absence. `Collider` keeps values set while it is out of the world and reads them when it joins, so I set a new size while the collider is disabled and move the object while it is inactive. After each return the probe has to find the new state. Simply switching off and on again would pass even if the old shape came back, so changing something in between is what gives the check its worth.

Destroying is the one case that needs a step, because the engine processes destroys at the end of a frame. After `engine.Step()` the object is gone and its pointer must no longer be used, so that check asks for an empty result instead of calling `Reaches`. I deliberately do not test the moment between `Destroy` and the step: whether the collider still counts then is a different question, and I do not want to fix an answer by accident.

I considered one more large test that performs every change on a single object, but the first failure would then blur the rest. Layer, rotation and order belong with the tests whose rule they repeat, while shape, parent and membership each get a named test at the end. The opening comment should mention later changes too, since it tells the reader why steps are absent. No existing expectation needs to change.

@@ -2,7 +2,9 @@
  * Builds small collider layouts in a fresh engine and checks which colliders
  * Physics::OverlapSphere returns for a given centre, radius and layer mask. The helpers place the
  * objects and the tests then compare the result by count, by owner or by order. Mostly no step
- * runs between building and asking, so the query itself has to see the new colliders.
+ * runs between building and asking, so the query itself has to see the new colliders. The same goes
+ * for later changes: colliders that were moved, reshaped, put on another layer or switched off are
+ * asked for again without a step.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 // Matches by owning object, so a collider of whichever shape on `go` will do.
 bool Contains(const std::vector<Collider*>& v, const GameObject* go) {
     return std::any_of(v.begin(), v.end(), [go](Collider* c) { return c->gameObject() == go; });
+}
+
+// Whether a small probe at `point` finds `go`: for asking where an object's shape is now.
+bool Reaches(const glm::vec3& point, const GameObject* go) {
+    return Contains(Physics::OverlapSphere(point, 0.1f), go);
 }
 
 TEST_F(OverlapSphereTest, FindsTriggersAndRespectsTheMask) {
@@ -50,11 +57,19 @@
     EXPECT_EQ(masked.size(), 2u);
     EXPECT_FALSE(Contains(masked, otherLayer));
     EXPECT_TRUE(Contains(Physics::OverlapSphere({0, 0, 0}, 2.0f, 1 << 9), otherLayer));
+
+    // The layer counts as it is when asked, not as it was when the collider joined the world.
+    solid->layer = 9;
+    otherLayer->layer = 0;
+    auto swapped = Physics::OverlapSphere({0, 0, 0}, 2.0f, ~(1 << 9));
+    EXPECT_EQ(swapped.size(), 2u);
+    EXPECT_FALSE(Contains(swapped, solid));
+    EXPECT_TRUE(Contains(swapped, otherLayer));
 }
 
 // The test is on the true shapes, not their bounds: a sphere off a box's corner does not touch it.
 TEST_F(OverlapSphereTest, TouchingIsDecidedOnTheExactShape) {
-    Box("cube", {0, 0, 0}, {2, 2, 2});
+    GameObject* cube = Box("cube", {0, 0, 0}, {2, 2, 2});
     GameObject* pill = GameObject::Create("pill");
     pill->transform().SetPosition({10, 0, 0});
     auto* cap = pill->AddComponent<CapsuleCollider>();
@@ -83,6 +98,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Physics::OverlapSphere(c.centre, c.radius).size(), c.found);
     }
+
+    // Turned by 45 degrees, the cube has an edge at x = 1.41 and its faces cut off the old corners.
+    EXPECT_FALSE(Reaches({1.3f, 0, 0}, cube));
+    EXPECT_TRUE(Reaches({0.9f, 0, 0.9f}, cube));
+    cube->transform().SetRotation(Quat::Euler(0, 45, 0));
+    EXPECT_TRUE(Reaches({1.3f, 0, 0}, cube));
+    EXPECT_FALSE(Reaches({0.9f, 0, 0.9f}, cube));
 }
 
 TEST_F(OverlapSphereTest, EachColliderOnceNearestFirst) {
@@ -98,6 +120,16 @@
     EXPECT_EQ(found[1]->gameObject(), rb->gameObject());
     EXPECT_EQ(found[2]->gameObject(), second);
     EXPECT_EQ(found[2]->attachedRigidbody(), rb);
+
+    // The body takes its second part along to x = -3, so the near faces are now at 2.5 (second),
+    // 4.5 (body) and 6.5 (single): the reverse of the order above.
+    single->transform().SetPosition({7, 0, 0});
+    rb->transform().SetPosition({-5, 0, 0});
+    const auto moved = Physics::OverlapSphere({0, 0, 0}, 10.0f);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0]->gameObject(), second);
+    EXPECT_EQ(moved[1]->gameObject(), rb->gameObject());
+    EXPECT_EQ(moved[2]->gameObject(), single);
 }
 
 TEST_F(OverlapSphereTest, BadInputFindsNothing) {
@@ -125,4 +157,69 @@
     }
 }
 
+// The probes before a setter put the old shape to use, so those after it need the new one taken over.
+TEST_F(OverlapSphereTest, SeesShapesChangedThroughSetters) {
+    GameObject* box = Box("box", {0, 0, 0});
+    EXPECT_FALSE(Reaches({1.8f, 0, 0}, box));
+    box->GetComponent<BoxCollider>()->SetSize({4, 1, 1});
+    EXPECT_TRUE(Reaches({1.8f, 0, 0}, box));
+    EXPECT_FALSE(Reaches({0, 0.8f, 0}, box));
+    box->GetComponent<BoxCollider>()->SetCenter({3, 0, 0});  // x from 1 to 5
+    EXPECT_TRUE(Reaches({4.8f, 0, 0}, box));
+    EXPECT_FALSE(Reaches({0, 0, 0}, box));
+
+    GameObject* ball = Ball("ball", {0, 10, 0});
+    EXPECT_FALSE(Reaches({1.5f, 10, 0}, ball));
+    ball->GetComponent<SphereCollider>()->SetRadius(2.0f);
+    EXPECT_TRUE(Reaches({1.5f, 10, 0}, ball));
+    EXPECT_FALSE(Reaches({1.6f, 11.6f, 0}, ball));  // within the bounds, 2.26 from the centre
+
+    GameObject* pill = GameObject::Create("pill");
+    pill->transform().SetPosition({0, 20, 0});
+    auto* cap = pill->AddComponent<CapsuleCollider>();
+    cap->SetHeight(4.0f);
+    EXPECT_TRUE(Reaches({0, 21.8f, 0}, pill));
+    EXPECT_FALSE(Reaches({1.8f, 20, 0}, pill));
+    cap->SetDirection(0);  // along X
+    EXPECT_FALSE(Reaches({0, 21.8f, 0}, pill));
+    EXPECT_TRUE(Reaches({1.8f, 20, 0}, pill));
+}
+
+// Only the parent is written here; the collider's own object is left alone.
+TEST_F(OverlapSphereTest, FollowsAMovedAndScaledParent) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* box = Box("box", {2, 0, 0}, glm::vec3(1), 0, &root->transform());
+    EXPECT_TRUE(Reaches({2, 0, 0}, box));
+    root->transform().SetPosition({0, 5, 0});
+    EXPECT_TRUE(Reaches({2, 5, 0}, box));
+    EXPECT_FALSE(Reaches({2, 0, 0}, box));
+    root->transform().SetLocalScale({2, 2, 2});  // centre at x = 4, from 3 to 5
+    EXPECT_TRUE(Reaches({4.8f, 5, 0}, box));
+    EXPECT_FALSE(Reaches({2, 5, 0}, box));
+}
+
+// What changes while a collider is out of the world has to show once it is back.
+TEST_F(OverlapSphereTest, LeavesOutDisabledInactiveAndDestroyed) {
+    GameObject* box = Box("box", {0, 0, 0});
+    auto* collider = box->GetComponent<BoxCollider>();
+    EXPECT_TRUE(Reaches({0, 0, 0}, box));
+    collider->SetEnabled(false);
+    EXPECT_FALSE(Reaches({0, 0, 0}, box));
+    collider->SetSize({4, 1, 1});
+    collider->SetEnabled(true);
+    EXPECT_TRUE(Reaches({1.8f, 0, 0}, box));
+
+    box->SetActive(false);
+    EXPECT_FALSE(Reaches({0, 0, 0}, box));
+    box->transform().SetPosition({0, 5, 0});
+    box->SetActive(true);
+    EXPECT_TRUE(Reaches({0, 5, 0}, box));
+    EXPECT_FALSE(Reaches({0, 0, 0}, box));
+
+    // Destroys are carried out at the end of a frame; `box` must not be used after it.
+    engine.Destroy(box);
+    engine.Step();
+    EXPECT_TRUE(Physics::OverlapSphere({0, 5, 0}, 0.1f).empty());
+}
+
 }  // namespace
